EditDamage gets some decimal factors wrong and can misreport why nothing changed. A damage of 100 multiplied by 1.15 becomes 114, with a remark about rounding, although the product is exactly 115. When no damage moves, the message says that every weapon's damage is 0, even if the factor was 1 or the products were merely cut back to the old values. A product that is whole in decimal arithmetic should be stored as that number, without a rounding remark. When nothing changes, the message should give the real reason and leave the rounding remark out. Players rely on this text to judge the command.

EditDamage multiplies each whole-number damage by Amount in double arithmetic, takes std::trunc of the product and stores the result as text. Along the way it counts two things: rounded, for products that differ from their whole part, and differs, for damages whose value changes. The final message is built from those two counts and from the list of skipped weapons. I see one fault in the arithmetic and one in the message, and both come from treating these raw values as more telling than they are.

The arithmetic fault is that most decimal factors have no exact double. The factor 1.15 is stored slightly off, and 100 times it comes out as 114.99999999999999. std::trunc then gives 114, so the weapon loses a whole point of damage. Because 114 differs from the product, rounded also goes up, and the player reads that the damage of 1 weapon was rounded to a whole number, although nothing needed rounding.

The error can also fall on the other side. A damage of 100 with a factor of 1.1 gives 110.00000000000001. The stored damage is then the correct 110, but the product still differs from its whole part, so the message again reports a rounding that decimal arithmetic does not have. A remedy that only nudges products upwards before the cut would therefore leave this second case wrong.

The message fault sits in the branch for differs equal to 0. As soon as products is not empty, that branch states that the damage of every weapon is 0, or of every weapon whose damage is a whole number if some were skipped. Zero damages are only one way to get there. A factor of 1 leaves a damage of 25 at 25, and a factor of 1.5 turns a damage of 1 into 1.5, which is cut back to 1.

That last input shows the message at its worst. With a single weapon of damage 1 and a factor of 1.5, differs is 0 and rounded is 1. The present text is "No damage was changed: the damage of every weapon is 0; the damage of 1 weapon was rounded to a whole number". The first reason is false, and the remark after it seems to contradict the opening words.

For the arithmetic I put the multiplication into a small function, damageProduct, which compares the product with its nearest whole number. If the two lie within four epsilons of the product's size, the whole number is returned, otherwise the product is returned as it is. Storing the factor and multiplying each add at most half an epsilon of relative error, so four leave room for a factor that was itself calculated, for example from a percentage.

Rounding every product to the nearest whole number would be simpler, but it would change the rule of the command. The comments there say that each product is cut to its whole part, as the game would read it, and that 25 with 1.5 gives 37. I keep that rule: 37.5 is far outside the tolerance, so it still reaches std::trunc unchanged, and -7.5 still gives -7. Another route is to pass the product through num::toFileText and back, since that text has 15 significant digits. It would need a special case for infinite values and a text conversion for each weapon, so I prefer the comparison.

The tolerance scales with the product, which matters at the upper end. Near 2147483647 it is about two millionths, which is still far smaller than the fraction an ordinary typed factor leaves. It would take a factor with at least six decimal places to produce a true fraction that small. For a product of 0 the tolerance is 0 and the difference is 0 as well, so 0 comes back.

Products that are not finite need care, because the refusal of values beyond the game's whole numbers depends on them. With an infinite product the difference from its rounded value is not a number, the comparison is false, and the infinite product is returned untouched. A product that is not a number behaves the same way. Very large finite doubles are already whole, so they equal their rounded value, and the range check receives the value it receives today.

For the message I need one more fact than the present counters hold, namely whether every damage that was multiplied was 0. I gather it with the products, the skipped list and the two counts in a DamageScaling struct, and damageReport builds the text from that. This leaves EditDamage with the calculation, the refusal and the writing. The header does not have to change, because the struct and the functions belong to this file's unnamed namespace.

The reason is then chosen in order. If nothing was multiplied, no reason is added to "No damage was changed", as is the case now. If all multiplied damages were 0, the present wording stays, in both its forms. A factor of 1 gives ": 100% leaves the damage of every weapon as it is", and any other factor gives ": cut to a whole number, the damage of every weapon stays as it was". Zero is tested before the factor because it is the stronger reason: no finite factor could change such a table.

I also restrict the rounding remark to the case where some damage really changed. If none did, the new reason already mentions the cut, and a second clause about rounding would bring the contradiction back. When differs is above 0, the increase or decrease text, the skipped weapons and the remark keep their wording and order. The kind is still "error" when a weapon was skipped and "info" otherwise.

With the new lines, 100 and 1.15 store "115", and the text is just "Damage from all weapons increased by: 115%". The single damage of 1 with 1.5 stays "1" and reports "No damage was changed: cut to a whole number, the damage of every weapon stays as it was". The changed flag still comes from comparing texts, so a damage written "+25" and multiplied by 1 becomes "25" and counts as a change to the table, even though the game reads the same value.

The existing tests call EditDamage with 2 and 0.5. Both factors are exact in binary, so those products are the same as before. New tests should pin 100 with 1.15, 0.29 and 1.1, giving 115, 29 and 110 without a rounding remark, and 25 with 1.5, still giving 37 with the remark. For the message they should cover a table of zeros, a factor of 1 and a damage of 1 with 1.5, each with and without a skipped weapon. An infinite factor should also be tested, to confirm that the command still refuses it.

@@ -18,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -282,6 +283,72 @@
     // This rejects -1 (no weapon shown) and any slot not read from the file.
     return slot >= 0 && slot < model.count;
 }
+
+// What EditDamage works out before it writes anything: the new texts and the facts its message
+// needs.
+struct DamageScaling {
+    std::vector<std::pair<int, QString>> products; // each slot with its new Damage text
+    QStringList skipped; // the weapons whose damage is no whole number, as the message names them
+    int rounded = 0; // the products that lost a fraction
+    int differs = 0; // the damages the game reads differently afterwards
+    bool allZero = true; // whether every damage multiplied was 0
+};
+
+// Amount times a damage, as decimal arithmetic gives it. Most decimal factors have no exact
+// double: 100 * 1.15 comes out just below 115, and its whole part would be 114.
+double damageProduct(qint32 damage, double Amount)
+{
+    const double product = static_cast<double>(damage) * Amount;
+    const double nearest = std::round(product);
+    // The factor and the product are each off by at most half an epsilon of their size; four
+    // leave room for a factor that was itself calculated. The comparison is false for a product
+    // that is infinite or no number, which is returned as it is.
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    return std::abs(product - nearest) <= tolerance ? nearest : product;
+}
+
+// Why every damage reads as before, as the end of "No damage was changed"; "" when there was no
+// damage to multiply.
+QString unchangedDamageReason(const DamageScaling &scaling, double Amount)
+{
+    if (scaling.products.empty())
+        return {};
+    const QString weapons = scaling.skipped.isEmpty() ? QStringLiteral("every weapon")
+                                                      : QStringLiteral("every weapon whose damage is a whole number");
+    if (scaling.allZero)
+        return QStringLiteral(": the damage of ") + weapons + QStringLiteral(" is 0");
+    if (Amount == 1)
+        return QStringLiteral(": 100% leaves the damage of ") + weapons + QStringLiteral(" as it is");
+    // For example, a damage of 1 with Amount 1.5 gives 1.5, cut back to 1.
+    return QStringLiteral(": cut to a whole number, the damage of ") + weapons + QStringLiteral(" stays as it was");
+}
+
+// The message of EditDamage after the products are written.
+QString damageReport(const DamageScaling &scaling, double Amount)
+{
+    QString text;
+    if (scaling.differs > 0) {
+        // Any Amount below 1 is reported as a decrease. The figure is Amount × 100, so 0.5 reads
+        // "50%".
+        text = (Amount < 1 ? QStringLiteral("Damage from all weapons decreased by: ")
+                           : QStringLiteral("Damage from all weapons increased by: "))
+            + num::toText(Amount * 100) + u'%';
+    } else {
+        // Nothing to increase or decrease: no success is claimed.
+        text = QStringLiteral("No damage was changed") + unchangedDamageReason(scaling, Amount);
+    }
+    if (!scaling.skipped.isEmpty()) {
+        text += QStringLiteral(", except the damage of ") + scaling.skipped.join(QStringLiteral(", "))
+            + QStringLiteral(", which was left as it was");
+    }
+    // When no damage changed, the reason above already tells of the cut.
+    if (scaling.differs > 0 && scaling.rounded > 0) {
+        text += scaling.rounded == 1
+            ? QStringLiteral("; the damage of 1 weapon was rounded to a whole number")
+            : QStringLiteral("; the damage of %1 weapons was rounded to a whole number").arg(scaling.rounded);
+    }
+    return text;
+}
 } // namespace
 
 WeaponStatus WeaponModel::DeleteWeapon(int slot)
@@ -354,10 +421,7 @@
     // The game reads Damage as a whole number: each product is cut to its whole
     // part, as the game would read it, and one beyond the game's whole numbers
     // refuses the command before any weapon changes.
-    std::vector<std::pair<int, QString>> products;
-    QStringList skipped;
-    int rounded = 0;
-    int differs = 0; // the damages the game reads differently afterwards
+    DamageScaling scaling;
     for (int slot = 0; slot < kWeaponSlots; ++slot) {
         const WeaponRecord &w = weapon(slot);
         if (!w.isNamed())
@@ -365,16 +429,17 @@
         const QString &damage = w[F::Damage];
         // A damage that is not a whole file number is left as it is and named in the message.
         if (!num::isWholeFileNumber(damage)) {
-            skipped << QStringLiteral("%1 [%2] (%3: %4)")
-                           .arg(QuoteText(w[F::Name]), QString::number(slot), QuoteText(damage),
-                                num::isFileNumber(damage) ? QStringLiteral("not a whole number")
-                                                          : QStringLiteral("no number"));
+            scaling.skipped << QStringLiteral("%1 [%2] (%3: %4)")
+                                   .arg(QuoteText(w[F::Name]), QString::number(slot), QuoteText(damage),
+                                        num::isFileNumber(damage) ? QStringLiteral("not a whole number")
+                                                                  : QStringLiteral("no number"));
             continue;
         }
         // Damage "25" with Amount 1.5 gives 37.5, cut to 37, which counts as rounded and
         // differing. The cut is toward zero, so -7.5 gives -7. A damage of 0 stays 0 for any
-        // finite Amount.
-        const double product = static_cast<double>(*num::gameWhole(damage)) * Amount;
+        // finite Amount. Damage "100" with Amount 1.15 gives 115, which has no fraction to cut.
+        const qint32 before = *num::gameWhole(damage);
+        const double product = damageProduct(before, Amount);
         const double whole = std::trunc(product);
         // A single product out of range refuses the whole command. No slot has changed yet,
         // because the writes happen in the loop below.
@@ -389,44 +454,25 @@
                     false};
         }
         if (whole != product)
-            ++rounded;
-        if (whole != static_cast<double>(*num::gameWhole(damage)))
-            ++differs;
+            ++scaling.rounded;
+        if (whole != static_cast<double>(before))
+            ++scaling.differs;
+        if (before != 0)
+            scaling.allZero = false;
         // The product is written as the plain text of its whole number.
-        products.emplace_back(slot, QString::number(static_cast<qint64>(whole)));
+        scaling.products.emplace_back(slot, QString::number(static_cast<qint64>(whole)));
     }
     bool changed = false;
-    for (const auto &[slot, text] : products) {
+    for (const auto &[slot, text] : scaling.products) {
         QString &damage = weapon(slot)[F::Damage];
         // changed compares texts while differs compares values. A damage rewritten in another form
         // therefore counts as a change even when no value differs.
         changed |= text != damage;
         damage = text;
     }
-    QString text;
-    if (differs > 0) {
-        // Any Amount below 1 is reported as a decrease. The figure is Amount × 100, so 0.5 reads
-        // "50%".
-        text = (Amount < 1 ? QStringLiteral("Damage from all weapons decreased by: ")
-                           : QStringLiteral("Damage from all weapons increased by: "))
-            + num::toText(Amount * 100) + u'%';
-    } else {
-        // Nothing to increase or decrease: no success is claimed.
-        text = QStringLiteral("No damage was changed");
-        if (!products.empty())
-            text += skipped.isEmpty() ? QStringLiteral(": the damage of every weapon is 0")
-                                      : QStringLiteral(": the damage of every weapon whose damage is a whole number is 0");
-    }
-    if (!skipped.isEmpty()) {
-        text += QStringLiteral(", except the damage of ") + skipped.join(QStringLiteral(", "))
-            + QStringLiteral(", which was left as it was");
-    }
-    if (rounded > 0) {
-        text += rounded == 1 ? QStringLiteral("; the damage of 1 weapon was rounded to a whole number")
-                             : QStringLiteral("; the damage of %1 weapons was rounded to a whole number").arg(rounded);
-    }
     // The kind is "error" whenever any weapon was skipped, even if others changed.
-    return {skipped.isEmpty() ? QStringLiteral("info") : QStringLiteral("error"), text, changed};
+    return {scaling.skipped.isEmpty() ? QStringLiteral("info") : QStringLiteral("error"),
+            damageReport(scaling, Amount), changed};
 }
 
 WeaponStatus WeaponModel::setEveryWeapon(int field, const QString &value, const QString &message,
